Failures in the message box tests do not stay where they happen. If a show call returns without opening a box, the pending watcher outlives its test, writes into a record that no longer exists and presses a button on a later box. If a box lacks the button the watcher should press, the run hangs instead of failing. If a check ends the owner test early, its destroyed window stays registered as the main window. Each of these should be an ordinary failure confined to its own test, with tests covering the first two.

WatchNextBox has to act while a show call blocks, so it queues a zero-delay single-shot timer and relies on the box's modal loop to run it. The lambda fills a SeenBox through a captured reference and then clicks a button so that the show call returns. That works as long as a message box opens and has the expected button. My concern is what happens when one of those conditions fails, because that is when a test is supposed to give a clear answer.

The first case is a show call that returns without running a loop. The timer is then still pending when the test reaches its ASSERT_TRUE on shown, and the failed assertion leaves the function and destroys the SeenBox. QTimer::singleShot is called here without a context object, so nothing ties the timer to that record. The next event loop on the thread, probably the modal loop of a box in a later test, runs the lambda with a dangling reference.

A concrete sequence shows the damage. A record is watched with QMessageBox::Yes, no box opens, and the record goes out of scope. A second record is then watched with QMessageBox::No and AskYesNoCancel is called. With the present lines, the stale lambda is first in the queue, so it writes title, text and icon into dead stack memory and clicks Yes. The behaviour is formally undefined, but the likely outcome is kResultYes where the second test expects kResultNo. The blame then lands on a test that did nothing wrong.

The record and the timer need the same lifetime, and Qt offers that directly: singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. I give SeenBox a QObject member and pass it as the context. In the sequence above, destroying the first record cancels its lambda, only the second lambda runs, No is clicked, and the result is kResultNo. The QObject member also makes SeenBox non-copyable, which is harmless because the tests declare their records in place and pass them by reference.

I considered keeping the record on the heap and sharing it with the lambda. That would cure the dangling reference, but the stale lambda would still run and still click a button on somebody else's box. Draining the event queue at the end of each test would also work, but a failed ASSERT skips whatever follows it, so the cleanup would be missed exactly when it is needed.

The second case is the button lookup. The lambda clicks only if the pointer is not null, and otherwise it does nothing. If ShowInformation is watched with QMessageBox::Retry, box->button(press) returns null because the box only offers OK. No click happens, the box stays open, and the show call never returns. The test run then stops with no message until something outside kills it.

In that branch I report a failure with ADD_FAILURE and then call box->reject(), which ends the dialog's loop whichever buttons it has. I prefer reject() to close(), because QMessageBox ignores a close request when it finds no escape button, and the hang would remain. The report has to go with the dismissal: dismissing the box silently would let a test pass although its button was missing, which is weaker than today's hang. ADD_FAILURE is non-fatal, so it is usable inside a lambda that runs from the event loop on the test's own thread.

The third case is the owner test. It registers a local QMainWindow and unregisters it with SetMainWindowWidget(nullptr) in its last line. The ASSERT_TRUE checks in between can return before that line runs, and the window is then destroyed while it is still registered. Whether the registration notices the destruction has to be checked in the host, and a test should not depend on it. A small scope guard that clears the registration in its destructor covers both ways out. It is declared after the two widgets, so it is destroyed before them and the registration is cleared while the window still exists. On the normal path the result is the same as now, with no main window registered afterwards.

Two new tests pin the watcher down. One replays the Yes and No sequence and expects kResultNo with the second record filled. The other asks for Retry on an information box and expects the reported failure, for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE. The fact that this second test finishes at all shows that the box was dismissed. It also checks that shown is true, so the failure comes from a box that was really seen.

The existing expectations stay as they are. The comments on the watcher do need attention: the one that speaks of the default or first button should say which button is pressed and what happens without it, and the one about the captured reference should name the context that makes the capture safe.

@@ -1,10 +1,12 @@
 // The program's message boxes on real widgets: caption, icon, line breaks, owner, nested loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 
@@ -24,15 +26,18 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* parent = nullptr;
+  // The context of the watcher's timer: a timer still pending when the record goes never fires.
+  QObject watcher;
 };
 
-// Looks at the next modal box from the box's own loop (a timer firing there), then presses its
-// default or first button.
+// Looks at the next modal box from the box's own loop (a timer firing there), then presses the
+// given button, or the first one when none is given. A box without that button fails the test and
+// is dismissed, since the show call would not return otherwise.
 void WatchNextBox(SeenBox& seen, QMessageBox::StandardButton press = QMessageBox::NoButton) {
   // A zero-delay timer runs only once an event loop handles it. Since the show call blocks, that
   // loop is the box's own modal one. seen is captured by reference and is read after the show call
-  // returns.
-  QTimer::singleShot(0, [&seen, press] {
+  // returns; if no box opens, the timer is dropped together with seen and touches no later box.
+  QTimer::singleShot(0, &seen.watcher, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.shown = true;
@@ -43,9 +48,24 @@
     // Clicking a button closes the box and lets the blocking show call return, which the test
     // needs to continue.
     QAbstractButton* button = press != QMessageBox::NoButton ? box->button(press) : box->buttons().value(0);
-    if (button != nullptr) button->click();
+    if (button != nullptr) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the message box has no such button to press";
+    box->reject();
   });
 }
+
+// Registers the main window for one scope; a failed ASSERT that leaves the test early takes the
+// registration back too. Declare it after the window.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(QWidget* window) { SetMainWindowWidget(window); }
+  ~ScopedMainWindow() { SetMainWindowWidget(nullptr); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
 
 TEST(MessageBoxes, WarningBoxBeforeAnyWindow) {
   SetMainWindowWidget(nullptr);
@@ -63,7 +83,7 @@
 TEST(MessageBoxes, OwnerIsTheGivenWindowElseTheMainWindow) {
   QMainWindow main;
   QWidget other;
-  SetMainWindowWidget(&main);
+  const ScopedMainWindow registered(&main);
   SeenBox seen;
   WatchNextBox(seen);
   // With no window handle the registered main window becomes the owner, and "\r\n" collapses to a
@@ -79,7 +99,27 @@
   ASSERT_TRUE(given.shown);
   EXPECT_EQ(given.parent, &other);
   EXPECT_EQ(given.title, QStringLiteral("Caption"));
-  SetMainWindowWidget(nullptr);
+}
+
+TEST(MessageBoxes, WatcherThatSawNoBoxLeavesTheNextOneAlone) {
+  {
+    // No box opens while this record lives, as when a show call returns at once.
+    SeenBox gone;
+    WatchNextBox(gone, QMessageBox::Yes);
+  }
+  SeenBox question;
+  WatchNextBox(question, QMessageBox::No);
+  // A watcher left over from above would press Yes first.
+  EXPECT_EQ(AskYesNoCancel("next?"), kResultNo);
+  EXPECT_TRUE(question.shown);
+}
+
+TEST(MessageBoxes, WatcherReportsAMissingButtonAndEndsTheBox) {
+  SeenBox seen;
+  WatchNextBox(seen, QMessageBox::Retry);
+  // The box has OK alone; the show call must return all the same.
+  EXPECT_NONFATAL_FAILURE(ShowInformation("only OK here"), "no such button");
+  EXPECT_TRUE(seen.shown);
 }
 
 TEST(MessageBoxes, InformationAndQuestions) {
